In the test of the floor, ceiling and walls order, the ceiling flags check compares 0x40 with itself when the floor fails, and it ignores the flags that the floor and walls receive. Each case should state the flags expected for every surface it builds, so that a misdirected ceiling style is caught.

The check on the flags reads gBuilds[1].flags when gBuilds holds more than one entry, and otherwise falls back to the literal 0x40u, which it then compares with 0x40u. The conditional exists only to avoid indexing past the end when the floor fails. The cost is an expectation that cannot fail in that case, and a comment that has to explain why. The check also looks at entry 1 alone, so it says nothing about the flags of the floor and the walls. The dispatch interface documents that those two get 0 and that the ceiling flags are meant for the ceiling builders.

The case table already lists the surfaces each case builds, so the expected flags belong beside them. A small fixture accessor, flags(), collects the flags in build order just as surfaces() collects the names, and one vector comparison then covers every build in the case. I could guard the old expectation with an if on the size, but that would still hide the floor and the walls, and it would keep the position of the ceiling as a bare index. In the table I use geometry::kCeilingBarrel instead of 0x40u. It has the same value and matches the Barrel style in the room text.

With "floor" failing, only the floor is recorded. Today the check compares 0x40 with 0x40 whatever the floor was given; with the table it compares the recorded flags with {0}. With nothing failing, today only the ceiling's 0x40 is checked, while the table expects {0, 0x40, 0}. If the floor were wrongly handed 0x40, the present check would pass and the new one would fail.

A case that stops early needs no special handling, because its expected vector is simply shorter: one entry when the floor fails and two when the ceiling fails. A missing or extra build shows up as a length mismatch instead of an out-of-range index. The existing expectations on finish and surfaces() stay as they are, so the order and the stopping point remain pinned down separately from the flags.

@@ -120,6 +120,12 @@
     EXPECT_NE(made, nullptr) << error;
     return *made;
   }
+  // The flags each build was given, in the order of surfaces().
+  std::vector<uint32_t> flags() const {
+    std::vector<uint32_t> out;
+    for (const Build& b : gBuilds) out.push_back(b.flags);
+    return out;
+  }
   std::vector<std::string> surfaces() const {
     std::vector<std::string> out;
     for (const Build& b : gBuilds) out.push_back(b.surface);
@@ -136,11 +142,12 @@
     std::string failing;
     bool finished;
     Surfaces built;
+    std::vector<uint32_t> flags;
   } cases[] = {
-      {"", true, {"floor", "ceiling", "walls"}},
-      {"floor", false, {"floor"}},
-      {"ceiling", false, {"floor", "ceiling"}},
-      {"walls", false, {"floor", "ceiling", "walls"}},
+      {"", true, {"floor", "ceiling", "walls"}, {0u, geometry::kCeilingBarrel, 0u}},
+      {"floor", false, {"floor"}, {0u}},
+      {"ceiling", false, {"floor", "ceiling"}, {0u, geometry::kCeilingBarrel}},
+      {"walls", false, {"floor", "ceiling", "walls"}, {0u, geometry::kCeilingBarrel, 0u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -151,9 +158,8 @@
     world::Room& r = room("box 0 0 0 12 4 8\nceilingstyle = Barrel ;\n");
     EXPECT_EQ(w.finish(r, true), c.finished);
     EXPECT_EQ(surfaces(), c.built);
-    // With a failing floor there is no second build, and the expected value is compared with
-    // itself; in the other cases entry 1 is the ceiling.
-    EXPECT_EQ(gBuilds.size() > 1 ? gBuilds[1].flags : 0x40u, 0x40u) << "the room's ceiling flags";
+    // One entry a build, so a case that stops early lists no flags for the surfaces after it.
+    EXPECT_EQ(flags(), c.flags) << "the room's ceiling flags go to the ceiling alone";
   }
 }
 
